`printHwDatablockOldStyleInfo` should be free of side effects. Today the text of a block can depend on the format flags, fill character, precision and pending width that the caller's stream happens to have, and whatever a class sets on the stream stays set. The interpreter also keeps the full payload of the last block printed for an id, and its dictionary grows with each unknown id. Please make the text independent of those stream settings and give the caller's flags, precision and fill back. After a completed print, the interpreter should hold no payload. Unknown ids should leave the dictionary unchanged.

`printHwDatablockOldStyleInfo` looks up a prototype by block id, loads a copy of the block into it and calls `printToStream(os)` on the caller's stream. Its result is only the text and a `bool`, but the call has three lasting effects. It exposes the text to the stream's current format state, it leaves the payload in the prototype, and it adds an entry to the dictionary when the id is unknown.

The stream effect works in both directions. `os` goes to `printToStream` exactly as the caller left it, so an earlier `std::hex` or `std::setfill('0')` applies to every insertion for which the class does not set its own format. Conversely, if a class uses sticky manipulators, which some of them probably do, these still apply to whatever the caller writes next. As an example, take a class that inserts the number 256 without a manipulator of its own. On a stream left in `std::hex` the present code gives `100`, and with the format reset first it gives `256`.

I want a small scope object that records flags, precision and fill, sets the values of a new stream, and restores the recorded ones in its destructor. The alternative is to print into a `std::ostringstream` and copy the text over, but that holds the whole text in memory a second time and delays all output until the end. `copyfmt` is shorter to write, but it also copies the exception mask, and restoring that mask on a failed stream can throw. That is unacceptable in a destructor, whereas the individual setters do not have this problem.

Two details of the format need care. `unitbuf` is stored among the flags although it controls flushing, so I carry the caller's bit over; otherwise an unbuffered stream would stop flushing during a print. Width is different from the other settings because a formatted insertion consumes it. I therefore clear a pending `setw` before the print and leave the width at 0 afterwards, since restoring it would pad the caller's next output unexpectedly. The locale is not part of this and remains the caller's.

The second effect contradicts a comment in `makePrototype`, which says that a prototype keeps only its header and that the payload comes with the block that is printed. This holds until the first print. After `prototype->setData(&copy)` nothing cuts the prototype back, so a 300-byte block leaves 300 bytes in the dictionary until another block with the same id is printed. Because `QByteArray` shares its buffer implicitly, the prototype probably also keeps the caller's buffer shared, which costs a copy at the caller's next write. Calling the same `resizeData(sizeof(HwSDatablockHeader))` after the print leaves 8 bytes.

I move that call into a helper, so that construction and printing share one definition of what a prototype keeps. The next print does not depend on the removed bytes, because `setData` replaces the whole buffer, and the first print for every id already starts from a prototype of this size. I put the call after `printToStream` rather than in a destructor because resizing can allocate. If the stream is set to throw and does so, the payload therefore stays until the next print of that id, while the format is still restored.

The third effect comes from `dictionary_[block->getId()]`. `operator[]` inserts a null pointer for a missing key, so for an id such as 12345, assuming that the dictionary has no class for it, the call returns false but leaves a new map node behind. A program that scans damaged memory can collect one node for each such id. With `find`, the same call returns false and the map keeps its size. The constructor fills every entry with a prototype, so an entry that is found needs no further null check.

A caller will notice one difference: custom flags, fill, precision or width on the stream no longer influence the block's text. A fresh stream already has the values that I set, so its first print reads as before. Later prints into the same stream could differ only where an earlier class left its settings behind, and that is the dependence I want to remove. The return values stay the same for null, unknown and known blocks.

A test should print one block into a fresh stream and into another one prepared with `std::hex`, `std::setfill('*')`, `std::setprecision(2)` and `std::setw(20)`, and expect equal text. It should then check that flags, precision and fill of the second stream are the prepared ones and that its width is 0. Printing the same block twice with one interpreter, with a different block of that id in between, should give identical text, which covers the shortened prototype. The dictionary is private, so its size is better checked by review than through a new accessor.

@@ -1,4 +1,7 @@
 #include "velk/oldstyle/HwDatablockOldStyleInterpreter.h"
+
+#include <ios>
+#include <ostream>
 
 #include "velk/datablock/OldStyleConversion.h"
 #include "velk/oldstyle/BlockCatalogue.h"
@@ -6,10 +9,12 @@
 namespace Velk {
 namespace {
 
+// Between prints a prototype keeps only its header; the payload comes with the block that is printed.
+void keepOnlyHeader(HwDatablock& prototype) { prototype.resizeData(sizeof(HwSDatablockHeader)); }
+
 std::unique_ptr<HwDatablock> makePrototype(const CatalogueRow& row, unsigned short id) {
   std::unique_ptr<HwDatablock> prototype = row.make(id);
-  // A prototype keeps only its header; the payload comes with the block that is printed.
-  prototype->resizeData(sizeof(HwSDatablockHeader));
+  keepOnlyHeader(*prototype);
   return prototype;
 }
 
@@ -26,6 +31,34 @@
       break;
   }
 }
+
+// Gives a stream the format of a new one for as long as a block is printed, and then its own again. A pending width is
+// used up, as by any other output.
+class DefaultStreamFormat {
+ public:
+  explicit DefaultStreamFormat(std::ostream& os)
+      : os_(os), flags_(os.flags()), precision_(os.precision()), fill_(os.fill()) {
+    // unitbuf is about flushing, not about the text, so it stays as the caller wants it.
+    os_.flags(std::ios_base::skipws | std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+    os_.precision(6);
+    os_.fill(' ');
+    os_.width(0);
+  }
+  DefaultStreamFormat(const DefaultStreamFormat&) = delete;
+  DefaultStreamFormat& operator=(const DefaultStreamFormat&) = delete;
+  ~DefaultStreamFormat() {
+    os_.flags(flags_);
+    os_.precision(precision_);
+    os_.fill(fill_);
+    os_.width(0);
+  }
+
+ private:
+  std::ostream& os_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  char fill_;
+};
 
 }  // namespace
 
@@ -46,13 +79,17 @@
 
 bool HwDatablockOldStyleInterpreter::printHwDatablockOldStyleInfo(HwDatablock* block, std::ostream& os) {
   if (block == nullptr) return false;
-  HwDatablock* const prototype = dictionary_[block->getId()];
-  if (prototype == nullptr) return false;
+  // Not operator[], which would add an entry for each unknown id.
+  const auto found = dictionary_.find(block->getId());
+  if (found == dictionary_.end()) return false;
+  HwDatablock* const prototype = found->second;
   // setData verifies the block, and so converts one in another format: only the copy may change.
   HwDatablock copy(block->getStopConversionOnError());
   copy.setDataWithoutChecksumCheck(block);
   prototype->setData(&copy);
+  const DefaultStreamFormat format(os);
   prototype->printToStream(os);
+  keepOnlyHeader(*prototype);
   return true;
 }
 
